When a day test fails in its fixture, the failure says too little to act on. A wrong menu path prints only the whole path, not which step is missing or what the menu holds there. An item that cannot be used is not said to be hidden or disabled. A start-up that does not succeed shows just the last message box, an unexpected window at the login step ends in a bare cast error, and an unreadable report project gives no cause. Make these failures explain themselves, without changing which tests pass.

This fixture starts the program, logs in and drives the main menu, so a mistake in any of those steps shows up first as a failed assertion here. The checks themselves are right, but what they print rarely leads to the cause. I want each of these failures to carry the facts the fixture already holds at that moment, so that nobody has to start a debugger to learn them.

The menu walk is the clearest case. `item` goes down the path one caption at a time and returns `nullptr` at the first step it cannot match. At that point it knows the step, the steps already matched and the actions it has just compared, and it drops all of that. `aciona` then asserts on the pointer and can print only the joined path, which is what the test's author wrote in the first place.

Take a submenu "Dados cliente" under "Cadastro" that holds "&Cliente", a separator and "&Cidade", and a test asking for "Cadastro", "Dados cliente", "Clientes". Today the text streamed into the assertion is "Cadastro > Dados cliente > Clientes", which leaves open whether the first, second or third caption is wrong. With the change it is "Cadastro > Dados cliente > Clientes: 'Clientes' is not in Cadastro > Dados cliente, which holds: Cliente, Cidade". The misspelling is then plain. If the first step is the missing one, the text names the menu bar as the place instead.

I could leave `item` alone and have a second function repeat the walk just to describe the failure. That would be two copies of the matching rule, and the description could drift from the search it describes. So I move the walk into one file-local function, `percorre`, which fills a text when it stops. Both `item` and `aciona` call it. `item` keeps its signature and its result, because tests derive from this class and may call it directly, and it simply ignores the text.

The matching rule itself has to stay exactly as it is. Captions are compared without '&' and trimmed, and when two actions at one level have the same caption, the last one wins. Refusing duplicates would be stricter, but it could fail a test that passes today, and the aim here is better reporting only. Separators are left out of the listed captions because they would add empty names. An item without a submenu gives an empty list after "which holds:", which correctly says that the path goes deeper than the menu does. An empty path still returns `nullptr`, with no missing step to name.

The second assertion in `aciona` joins `isEnabled()` and `isVisible()`, so its failure does not tell which one is false. I split it in two and test visibility first. The order matters because Qt also reports a hidden action as disabled, so asking about enablement first would describe a hidden item wrongly. Together the two assertions accept exactly the actions the joined one accepts. I do not add a check on the submenus above the item, because that would be a new requirement on the program and not a clearer message.

The start-up wait ends when the program has started, when the main window is no longer visible, or after 30000 ms. The assertion after it prints only `dialogs.lastMessage()`, which covers message boxes alone and is empty when none was shown. When the assertion fails, `isVisible()` separates the other two endings: a window still visible means the time ran out, and otherwise the window is not open. I print that first, then every dialog in `dialogs.shown()`, with its caption and text. For a form, the recorded caption is its class name, so the login windows appear in the list too.

As an example, suppose a box captioned "Erro" with the text "Banco\rocupado" is shown and the main window then closes. Today the output is that text alone, carriage return included, and a terminal may write the second half over the first. After the change, the first line says that the main window is not open, and a line reading "shown: Erro: Banco ocupado" appears among the dialogs. `simplified()` turns the carriage return into a space, which keeps each dialog on one line.

The login answer casts the form by reference, so any other form arriving there throws `std::bad_cast`, which does not name the form. I cast by pointer, record a failure with the form's class name, close the form and return. Closing it matters because the answer given to `answerForm` is expected to end the form. The start-up then probably ends without a user, and the later assertion stops `SetUp` with the list of dialogs. The report project's `open` also gains its file name and `errorString()`, since a missing file and a refused one otherwise look the same.

No other file has to change, because both helpers are local to this one and the class declaration stays as it is. The messages are built only on a failing path, apart from the joined path in `aciona`, whose cost is negligible. The existing day tests pin down the successful route through `SetUp`, `item` and `aciona`. To check the new texts, I would temporarily misspell one caption at the first level and one deeper down, and read what is printed. A permanent test could use gtest's support for expected failures, but that belongs in a test file of its own.

@@ -24,6 +24,21 @@
 #include <QMenuBar>
 #include <QTest>
 
+namespace {
+
+// Why the start-up did not succeed: how the wait for it ended, then every dialog shown, in order, by
+// its caption (a form by its class) and its text on one line.
+QString porQueNaoIniciou(const TF_Principal& principal, const ui::DialogScript& dialogs)
+{
+    QStringList linhas;
+    linhas += QString(principal.isVisible() ? "the start-up did not end in time" : "the main window is not open");
+    for (const ui::DialogScript::Shown& s : dialogs.shown())
+        linhas += QString("shown: %1: %2").arg(s.caption, s.text.simplified());
+    return linhas.join("\n");
+}
+
+} // namespace
+
 void DiaTest::SetUp()
 {
     // The installation: the program's INI beside it, the folder it names on drive C with the database
@@ -33,7 +48,8 @@
     writeFile(drive.file("ZVK/Executavel/Zvk.ini"), "[validade]\r\n");
     writeFile(drive.file("ZVK/Banco/ZvkDB.ini"), (db.iniLines().join("\r\n") + "\r\n").toUtf8());
     QFile projeto(QStringLiteral(ZVK_SOURCE_DIR "/resources/Executavel/Relatorios/ZVK.rav"));
-    ASSERT_TRUE(projeto.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(projeto.open(QIODevice::ReadOnly))
+        << projeto.fileName().toStdString() << ": " << projeto.errorString().toStdString();
     writeFile(drive.file("ZVK/Executavel/Relatorios/ZVK.rav"), projeto.readAll());
 
     // The program's entry, then its start-up with the login typed as a user types it.
@@ -41,7 +57,13 @@
     // The login dialog shows the permissions component's login window over it, where the user types.
     dialogs.answerForm([](ui::Form&) { QApplication::processEvents(); });
     dialogs.answerForm([](ui::Form& f) {
-        auto& login = dynamic_cast<TF_UCLogin&>(f);
+        auto* janela = dynamic_cast<TF_UCLogin*>(&f);
+        if (!janela) {
+            ADD_FAILURE() << "expected the login window, not " << f.metaObject()->className();
+            f.close();
+            return;
+        }
+        auto& login = *janela;
         type(login.EdtLogin, "admin");
         type(login.EdtSenha, "#mungos");
         click(login.BtnEntrar);
@@ -50,7 +72,7 @@
     const QDeadlineTimer limite(30000);
     while (!principal->Iniciado() && principal->isVisible() && !limite.hasExpired())
         QTest::qWait(10);
-    ASSERT_TRUE(principal->Iniciado()) << dialogs.lastMessage().toStdString();
+    ASSERT_TRUE(principal->Iniciado()) << porQueNaoIniciou(*principal, dialogs).toStdString();
 
     // What the user would see in the preview or take from the printer goes into PDF files.
     SaidaEmArquivo(DMPrincipal->RvSystem, pdf(), impressora());
@@ -67,28 +89,53 @@
     FormTest::TearDown();
 }
 
-QAction* DiaTest::item(const QStringList& Caminho) const
+namespace {
+
+// The item at the end of the path, nullptr when a step is missing: Falta then tells the step, where it
+// was looked for and the captions that stand there.
+QAction* percorre(const QMenuBar& menu, const QStringList& Caminho, QString& Falta)
 {
     auto semAtalho = [](QString texto) { return texto.remove(u'&').trimmed(); };
-    QList<QAction*> itens = principal->MainMenu1->actions();
+    QStringList feitos;
+    QList<QAction*> itens = menu.actions();
     QAction* achado = nullptr;
     for (const QString& passo : Caminho) {
         achado = nullptr;
         for (QAction* a : itens)
             if (semAtalho(a->text()) == passo)
                 achado = a;
-        if (!achado)
+        if (!achado) {
+            QStringList legendas;
+            for (QAction* a : itens)
+                if (!a->isSeparator())
+                    legendas += semAtalho(a->text());
+            const QString onde = feitos.isEmpty() ? QString("the menu bar") : feitos.join(" > ");
+            Falta = QString("'%1' is not in %2, which holds: %3").arg(passo, onde, legendas.join(", "));
             return nullptr;
+        }
+        feitos += passo;
         itens = achado->menu() ? achado->menu()->actions() : QList<QAction*>();
     }
     return achado;
 }
 
+} // namespace
+
+QAction* DiaTest::item(const QStringList& Caminho) const
+{
+    QString falta;
+    return percorre(*principal->MainMenu1, Caminho, falta);
+}
+
 void DiaTest::aciona(const QStringList& Caminho)
 {
-    QAction* a = item(Caminho);
-    ASSERT_NE(a, nullptr) << Caminho.join(" > ").toStdString();
-    ASSERT_TRUE(a->isEnabled() && a->isVisible()) << Caminho.join(" > ").toStdString();
+    const auto caminho = Caminho.join(" > ").toStdString();
+    QString falta;
+    QAction* a = percorre(*principal->MainMenu1, Caminho, falta);
+    ASSERT_NE(a, nullptr) << caminho << ": " << falta.toStdString();
+    // Visible first: a hidden action counts as disabled too.
+    ASSERT_TRUE(a->isVisible()) << caminho << " is hidden";
+    ASSERT_TRUE(a->isEnabled()) << caminho << " is disabled";
     a->trigger();
     QCoreApplication::processEvents();
 }
